The editor probe asks for only a limited amount of process output, but the stand-in runner in its tests ignores that limit and always hands back the full prepared text. What the probe makes of output cut at the limit is therefore untested. The stand-in should respect the requested limit, and tests should cover version lines before, right up to and beyond it.

PreparedRunner::run records the request and then returns answer unchanged, so request.outputLimit has no effect on what the probe receives. The contract in ProcessRequest is different: outputLimit is the number of bytes kept, and ProcessResult::outputCut tells that more came. The probe relies on this contract, because kEditorProbeOutputLimit is 64 * 1024 and its comment gives the reason: the editor prints its version lines first, so the rest can be dropped. With the present stand-in, a test that feeds the probe too much output would check behaviour that a real runner never shows.

The stand-in is the right place to fix this. I could shorten the text by hand in each test, but then the test would choose the cut and the limit in the request would still have no influence on the result. A probe that passed a wrong limit would go unnoticed in those tests. processrunner.h already declares keepOutput, which appends bytes up to a limit and sets a flag when some are dropped. Using it in run keeps the cutting rule in one place instead of adding a second version of it to the tests. I copy answer, clear the copy's output and refill it through keepOutput, so answer itself stays whole and a test can still compare against it or replace its text between runs. A request with the default limit of SIZE_MAX still gets everything, and so does any prepared text shorter than the limit.

Take a prepared text of 57 bytes of launcher and editor lines followed by 131072 filler bytes. Today the probe receives all 131129 bytes. With the limit respected it receives 65536 bytes, and both version lines are still there because they stand at the start. The test should expect launcher version 4.2.5, editor version 4.1.24, the edition, and an output of exactly kEditorProbeOutputLimit bytes.

The border needs a pair of cases. First, a 24-byte editor line, counting its two newlines, follows 65512 filler bytes and ends exactly at byte 65536. Nothing is lost, and 4.1.24 must be read. Second, the same line follows 65536 filler bytes. Today the stand-in would pass that line on and the version would be found. With the limit respected, the probe sees only filler, so there is no probedVersion and the status is NotRecognized. Together the two cases fail if the limit in the request becomes either smaller or much larger.

I leave out a cut in the middle of a version number, because the expected result would then rest on details of the patterns rather than on the limit. I also do not check the status or message of the run whose trailing filler is cut, since that test is about the version lines surviving. The comment above PreparedRunner says that every run returns the same answer, which is no longer exact once the limit matters, so it has to mention the cut as well.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-// Every run returns the same answer and appends its request, so tests can count and inspect the
-// calls.
+// Every run returns the same answer, its output cut at the request's limit as a real runner does,
+// and appends its request, so tests can count and inspect the calls.
 class PreparedRunner final : public IProcessRunner {
 public:
     explicit PreparedRunner(ProcessResult prepared) : answer(std::move(prepared)) {}
@@ -29,7 +29,10 @@
     ProcessResult run(const ProcessRequest &request) override
     {
         requests.push_back(request);
-        return answer;
+        ProcessResult result = answer;
+        result.output.clear();
+        keepOutput(result.output, result.outputCut, answer.output, request.outputLimit);
+        return result;
     }
 
     ProcessResult answer;
@@ -106,6 +109,35 @@
     EXPECT_TRUE(runner.requests.empty());
 }
 
+TEST_F(ProbeTest, VersionLinesAtTheStartSurviveTheOutputLimit)
+{
+    // The filler alone is twice the limit, so the runner drops more than half of the output.
+    PreparedRunner runner(ranWith("Spine Launcher 4.2.5\nStarting: Spine 4.1.24 Professional\n"
+                                  + std::string(2 * kEditorProbeOutputLimit, 'z')));
+    const EditorProbeResult result = probeSpineEditor(runner, executable, 3000);
+    EXPECT_EQ(result.output.size(), kEditorProbeOutputLimit);
+    EXPECT_EQ(result.launcherVersion, v(4, 2, 5));
+    EXPECT_EQ(result.probedVersion, v(4, 1, 24));
+    EXPECT_EQ(result.probedEdition, "Professional");
+}
+
+TEST_F(ProbeTest, VersionLineBeyondTheOutputLimitIsNotRead)
+{
+    const std::string line = "\nStarting: Spine 4.1.24\n";
+    // The line ends exactly at the limit, so nothing is dropped.
+    PreparedRunner runner(ranWith(std::string(kEditorProbeOutputLimit - line.size(), 'z') + line));
+    EditorProbeResult result = probeSpineEditor(runner, executable, 3000);
+    EXPECT_EQ(result.output.size(), kEditorProbeOutputLimit);
+    EXPECT_EQ(result.probedVersion, v(4, 1, 24));
+
+    // The line starts exactly at the limit, so the probe sees only the filler.
+    runner.answer.output = std::string(kEditorProbeOutputLimit, 'z') + line;
+    result = probeSpineEditor(runner, executable, 3000);
+    EXPECT_EQ(result.output.size(), kEditorProbeOutputLimit);
+    EXPECT_FALSE(result.probedVersion);
+    EXPECT_EQ(result.status, ProbeStatus::NotRecognized);
+}
+
 TEST_F(ProbeTest, BareFileNameRunsWithoutWorkingDirectory)
 {
     // The process is moved into the editor's folder so that the bare name "Spine.sh" exists
